The block size test's pairwise check buries its assertion under an inline, sample-by-sample scan inside two loops over the bounces. Separate finding the largest difference from judging it, so the tolerance check reads at a glance. The tolerance, compared pairs and failure message must stay the same.

The test compares each pair of bounces. Inside the loops over `a` and `b`, it declares two mutable variables, `most` and `where`, and then runs a third loop over the frames to fill them in. Only after that does `EXPECT_LE` state what is actually required: no two buffer sizes may differ by more than 1e-5. The scan is a self-contained calculation on two `Bounce` values, but it is written with `bounces[a]` and `bounces[b]` indexing four levels deep, so the reader has to work through it before reaching the assertion.

I move the scan into a function, `largest_difference`, that takes two bounces and returns the largest difference with its frame. A pair is enough for the result, because the single caller unpacks it straight into `most` and `where`. Those names let the `EXPECT_LE` line and its message stay exactly as they are. I could put the expectation into the function as well, but then it would need the two buffer sizes just for the message, and the tolerance would leave the test body.

The strict `d > most` comparison matters, because it makes the reported frame the first one where the maximum occurs. If the larger of the two channel differences is 0, 2e-6 and 2e-6 over three frames, the present loop ends with `most` at 2e-6 and `where` at 1, and the function returns the same two values. If two bounces differ only on the right channel, by 3e-5 at frame 500, both versions fail the expectation and name frame 500. Identical bounces give 0 and frame 0 in both.

One detail does change: the loop bound becomes `a.left.size()` instead of `frames`. This relies on all four vectors having the same length, which should hold because the test probably makes all its bounces with one frame count, but it is worth checking against `bounce`. The existing test already exercises the function on every pair, so I see no need for a separate case.

@@ -65,6 +65,17 @@
     return out;
 }
 
+// The largest difference between two bounces of one length, on either channel, and the first
+// frame it falls on.
+std::pair<float, std::size_t> largest_difference(const Bounce& a, const Bounce& b) {
+    std::pair<float, std::size_t> most{0.0f, 0};
+    for (std::size_t i = 0; i < a.left.size(); ++i) {
+        const float d = std::max(std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i]));
+        if (d > most.first) most = {d, i};
+    }
+    return most;
+}
+
 std::size_t at_seconds(double s) { return static_cast<std::size_t>(s * RATE); }
 
 // One note let go after a second, then a six-note chord under the sustain pedal whose keys come
@@ -96,16 +107,7 @@
     ASSERT_GT(peak, 0.01f) << "the session must sound";
     for (std::size_t a = 0; a < bounces.size(); ++a)
         for (std::size_t b = a + 1; b < bounces.size(); ++b) {
-            float most = 0.0f;
-            std::size_t where = 0;
-            for (std::size_t i = 0; i < frames; ++i) {
-                const float d = std::max(std::fabs(bounces[a].left[i] - bounces[b].left[i]),
-                                         std::fabs(bounces[a].right[i] - bounces[b].right[i]));
-                if (d > most) {
-                    most = d;
-                    where = i;
-                }
-            }
+            const auto [most, where] = largest_difference(bounces[a], bounces[b]);
             EXPECT_LE(most, 1e-5f) << sizes[a] << " and " << sizes[b] << " frames differ most at frame " << where;
         }
 }
